When an install or a build of the game fails, the failure text on the status line stays in the language that was active when the job ended. A player who then switches between English and Portuguese still reads the old wording, although this is the message they most need to understand. While such a failure is still on the status line, it should follow the interface language, with the same details as before: exit code, log path, refused name, image name. A message that has since been replaced or cleared must not come back, and the taskbar's failure indication must hold across the switch.

The failure of a long job is worded exactly once. `set_long_job_failure` takes a finished `std::string`, stores it in `long_job_failure` and hands the same string to `set_status`. Every `tr` call that produced the text has already picked its literal by then, so what remains is a sentence in one language with no trace of the facts behind it.

That is a poor fit for how `tr` is meant to work. It picks a literal at the moment a text is used, so a page that calls it while drawing follows a change of language by itself. The status line holds a stored string, and a failure can sit there for a long time, because it remains until another message replaces it or the line is cleared.

A build that fails with exit code 1 while the interface is English shows the trade-off. Today `status_text` becomes "The build failed (code 1). See the message in the PowerShell window; ..." and keeps that value after the player picks Portuguese. With the new behaviour, the next call of `take_job_outcomes` turns it into "A recompilação falhou (código 1). Veja a mensagem na janela do PowerShell; ...". Switching back gives the English sentence again.

The text cannot be translated after the fact, because it is assembled from pairs around variable parts such as the exit code, a log path or an image name. Taking the finished sentence apart to swap those pairs would be fragile. What has to survive is the set of facts, together with a way of wording them. I therefore let `long_job_failure` hold a callable that produces the text, the text it last produced, and the language of that text.

The callable has to own its facts. The install record is gone after `destroy_install_job`, so nothing may point into it. The failed branch already copies what it needs into locals before destroying the record; those copies become a small struct, `FailedInstall`, which the callable captures by value. For the build, the whole `BuildOutcome` is captured by value, because the reference passed to `report_build_outcome` is not guaranteed to outlive the call.

The wording moves into two functions, `build_failure_text` and `install_failure_text`, which only read their argument and the current language. This matters for the build in particular: `report_build_outcome` also sets `current_page` to `Home`, and repeating the whole report on a language change would pull the player off the Options page in the middle of a choice. Running only the wording again leaves the page alone.

An alternative is to store both languages when the failure happens. `tr` answers only for the current language, so that would require a second way of picking literals beside it, and every sentence would have to be assembled twice. Calling the same wording again when it is needed keeps each English and Portuguese pair in one place, and it also passes the install's error text through `screen_error_text` with the language of the moment.

`long_job_failure_shown` recognises the failure by comparing `status_text` with the remembered text. Both must therefore change together, or the function would turn false after a switch. That would be a visible regression, because the taskbar button shows the failure for as long as this function says so. `word_long_job_failure` updates the remembered text and calls `set_status` with that same string, so the comparison holds before and after.

The same comparison also decides whether to word the failure again. If "Game started." or any other message has replaced the failure, or the line has been cleared, `long_job_failure_shown` is false and the language check does nothing. An old failure cannot reappear because someone opens the language option. Before the first failure the remembered text is empty, so the empty callable is never invoked.

I compare the answer of `use_portuguese` rather than the stored setting. Going from automatic to Portuguese on a Portuguese Windows changes the setting but not the language, and then nothing needs to be worded again. The remembered flag also keeps the ordinary frame cheap: one text comparison and one check of the language, with no string assembled unless the language really differs.

The check goes at the end of `take_job_outcomes`, after `take_report_outcome`. By then each outcome of the step has had its chance to replace the line, so a failure that is about to disappear is not worded for nothing. A failure reported in the same step already carries the current language and is skipped. The step runs before the screen is drawn, so the reworded text appears in that turn's frame. A language picked while a page is drawn is taken up on the following turn, which the player's own input probably brings about at once; that is worth confirming in the running launcher.

An install shows that the details must survive. Take a failed install of "D:\images/disc.iso" with the previous game kept. Both the present code and the new function produce the "Install failed: " prefix, the job's error as the player reads it, the image as "disc.iso", and "Your installed game was not changed." After a switch, the prefix becomes "Não foi possível instalar: ", the image is introduced by "Imagem: ", and the last sentence becomes "Seu jogo instalado não foi alterado.", while "disc.iso" stays as it is. When a refused name is present, it goes through `printable_name` each time, so its escaping is the same in both languages.

I limit this to failures. The cancel text and the success texts are short confirmations that keep going straight to `set_status`. The failures are the messages that tell the player what to do next, and they already have their own remembered state, so the new behaviour extends something that exists instead of introducing a second notion of ownership over the status line.

A test should report a failed build in English, switch `language_choice`, call `take_job_outcomes` and expect the Portuguese sentence with the same code, with `long_job_failure_shown` still true and `current_page` untouched. A second should put another message on the line before switching and expect that message to remain, and a third should do the same after `clear_status` and expect an empty line. For the install, the case with both a refused name and a kept game covers every optional part of the text in one go. The build's two variants for missing files deserve a case each, since only one of them carries the log path.

@@ -3,8 +3,10 @@
  * page changes. The request functions set a flag and wake the interface; run_outcome_step later
  * runs the update triggers and then take_job_outcomes, which makes the starts first and collects
  * the outcomes after them. Starts that could collide with a running activity go through may_start,
- * and a refusal is worded on the status line. The flags, the remembered failure text and the last
- * seen build state are plain statics without a lock, so these calls belong on one thread.
+ * and a refusal is worded on the status line. A failed install or build is remembered with its
+ * facts, so its text follows a change of the interface language while it is shown. The flags, the
+ * remembered failure and the last seen build state are plain statics without a lock, so these calls
+ * belong on one thread.
  */
 #include "screens/job_outcomes.h"
 
@@ -28,7 +30,9 @@
 #include "update/update_check.h"
 #include "update/update_triggers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -53,22 +57,45 @@
 
 static PendingIntents pending_intents;
 
-// The status text of the last failed install or build.
-static std::string long_job_failure;
-
-// The same string goes to the status line and into long_job_failure, because
+// The last failed install or build, kept with what words it, so that its status text can follow a
+// change of the interface language after the job's own record is gone.
+struct LongJobFailure {
+    std::function<std::string()> wording;  // owns the facts, words them in the current language
+    std::string text;                      // as last put on the status line
+    bool portuguese = false;               // the language of text
+};
+
+static LongJobFailure long_job_failure;
+
+// The same string goes to the status line and into long_job_failure.text, because
 // long_job_failure_shown recognises the failure by comparing the two.
-static void set_long_job_failure(const std::string& text)
-{
-    long_job_failure = text;
-    set_status(text, true);
+static void word_long_job_failure()
+{
+    long_job_failure.portuguese = use_portuguese();
+    long_job_failure.text = long_job_failure.wording();
+    set_status(long_job_failure.text, true);
+}
+
+// The wording must hold copies of what it needs: it may be called again at any later step.
+static void set_long_job_failure(std::function<std::string()> wording)
+{
+    long_job_failure.wording = std::move(wording);
+    word_long_job_failure();
 }
 
 bool long_job_failure_shown()
 {
     // The remembered text is not cleared when another message replaces it; the comparison simply
     // stops matching. The empty check keeps this false before the first failure.
-    return !long_job_failure.empty() && status_is_error && status_text == long_job_failure;
+    return !long_job_failure.text.empty() && status_is_error && status_text == long_job_failure.text;
+}
+
+// Words the failure again when the language has changed under it. A failure that was replaced or
+// cleared is left alone, so it never comes back.
+static void follow_language_change()
+{
+    if (long_job_failure_shown() && long_job_failure.portuguese != use_portuguese())
+        word_long_job_failure();
 }
 
 void request_play()
@@ -136,6 +163,26 @@
                    true);
 }
 
+// The text of a build that left no game to play: one that failed, or one that ended as a success
+// without the compiled game.
+static std::string build_failure_text(const BuildOutcome& outcome)
+{
+    if (outcome.state != JobState::Succeeded)
+        return std::string(tr("The build failed (code ", "A recompilação falhou (código ")) +
+               std::to_string(outcome.exit_code) +
+               tr("). See the message in the PowerShell window; \"Report a problem\" helps send the details.",
+                  "). Veja a mensagem na janela do PowerShell; \"Relatar problema\" ajuda a enviar os detalhes.");
+    if (!outcome.log_path.empty())
+        return std::string(tr("The build ended without a built game (its files are missing). See its log: ",
+                              "A recompilação terminou sem o jogo compilado (faltam os arquivos dele). "
+                              "Veja o registro dela: ")) +
+               wide_to_utf8(outcome.log_path);
+    return tr("The build ended without a built game (its files are missing). See the messages in "
+              "its PowerShell window.",
+              "A recompilação terminou sem o jogo compilado (faltam os arquivos dele). Veja as "
+              "mensagens na janela do PowerShell dela.");
+}
+
 void report_build_outcome(const BuildOutcome& outcome)
 {
     // Reached on every step, so a build that has not ended must leave the status line and the page
@@ -147,26 +194,37 @@
     refresh_game_state();
     if (outcome.state == JobState::Succeeded && installed_game.game_compiled)
         set_status(tr("Game built! Press PLAY.", "Jogo recompilado! Clique em JOGAR."), false);
-    else if (outcome.state == JobState::Succeeded && !outcome.log_path.empty())
-        set_long_job_failure(std::string(tr("The build ended without a built game (its files are missing). See its "
-                                            "log: ",
-                                            "A recompilação terminou sem o jogo compilado (faltam os arquivos dele). "
-                                            "Veja o registro dela: ")) +
-                             wide_to_utf8(outcome.log_path));
-    else if (outcome.state == JobState::Succeeded)
-        set_long_job_failure(
-            tr("The build ended without a built game (its files are missing). See the messages in "
-               "its PowerShell window.",
-               "A recompilação terminou sem o jogo compilado (faltam os arquivos dele). Veja as "
-               "mensagens na janela do PowerShell dela."));
     else
-        set_long_job_failure(
-            std::string(tr("The build failed (code ", "A recompilação falhou (código ")) +
-            std::to_string(outcome.exit_code) +
-            tr("). See the message in the PowerShell window; \"Report a problem\" helps send the details.",
-               "). Veja a mensagem na janela do PowerShell; \"Relatar problema\" ajuda a enviar os detalhes."));
+        set_long_job_failure([outcome] { return build_failure_text(outcome); });
     // Success and failure both lead here, so the message is shown on Home whatever page was open.
     current_page = Home;
+}
+
+// What the failure text needs of an install record, which is destroyed before the text is worded.
+struct FailedInstall {
+    std::string error_text;
+    std::string refused_name;  // empty unless the image was refused for a name
+    std::wstring image_path;
+    bool previous_game_kept = false;
+};
+
+static std::string install_failure_text(const FailedInstall& failed)
+{
+    std::string shown = std::string(tr("Install failed: ", "Não foi possível instalar: ")) +
+                        screen_error_text(failed.error_text, use_portuguese());
+    if (!failed.refused_name.empty())
+        shown += std::string(" ") + tr("Refused name: ", "Nome recusado: ") + "\"" +
+                 printable_name(failed.refused_name) + "\".";
+    // After two drops or two rows, which image this was.
+    const std::wstring& image = failed.image_path;
+    const size_t separator = image.find_last_of(L"\\/");
+    // The name after the last slash of either kind: "D:\images/disc.iso" gives "disc.iso", and
+    // a path without a separator is shown whole.
+    shown += std::string(" ") + tr("Image: ", "Imagem: ") + "\"" +
+             wide_to_utf8(separator == std::wstring::npos ? image : image.substr(separator + 1)) + "\".";
+    if (failed.previous_game_kept)
+        shown += std::string(" ") + tr("Your installed game was not changed.", "Seu jogo instalado não foi alterado.");
+    return shown;
 }
 
 // Takes the outcome of an ended install once: each ending destroys the record, so the next call
@@ -195,29 +253,16 @@
                       "Instalação cancelada. Seu jogo instalado não foi alterado."),
                    false);
     } else if (state == JobState::Failed) {
-        // Published before the state.
-        const std::string text = job->result_text;
         // Everything the message needs is copied out first, because the record is gone after
         // destroy_install_job.
-        const std::string refused_name = job->refused_name;
-        const bool kept = job->previous_game_kept;
-        const std::wstring image = job->image_path;
+        FailedInstall failed;
+        // Published before the state.
+        failed.error_text = job->result_text;
+        failed.refused_name = job->refused_name;
+        failed.image_path = job->image_path;
+        failed.previous_game_kept = job->previous_game_kept;
         destroy_install_job();
-        std::string shown = std::string(tr("Install failed: ", "Não foi possível instalar: ")) +
-                            screen_error_text(text, use_portuguese());
-        if (!refused_name.empty())
-            shown += std::string(" ") + tr("Refused name: ", "Nome recusado: ") + "\"" + printable_name(refused_name) +
-                     "\".";
-        // After two drops or two rows, which image this was.
-        const size_t separator = image.find_last_of(L"\\/");
-        // The name after the last slash of either kind: "D:\images/disc.iso" gives "disc.iso", and
-        // a path without a separator is shown whole.
-        shown += std::string(" ") + tr("Image: ", "Imagem: ") + "\"" +
-                 wide_to_utf8(separator == std::wstring::npos ? image : image.substr(separator + 1)) + "\".";
-        if (kept)
-            shown +=
-                std::string(" ") + tr("Your installed game was not changed.", "Seu jogo instalado não foi alterado.");
-        set_long_job_failure(shown);
+        set_long_job_failure([failed] { return install_failure_text(failed); });
     }
 }
 
@@ -298,6 +343,8 @@
     if (!dropped.empty())
         request_dropped_install(dropped);
     take_report_outcome();
+    // Last, so a failure that another outcome of this step has replaced is not worded again.
+    follow_language_change();
 }
 
 // A countdown's text changes at each whole second left: one frame a second.
